Two of the gauge settings dialog tests, the one for "Apply to all images" and the one for Fahrenheit entries, leave the dialog's own warning box in place. If Apply ever refuses their entries, the box opens and the test run waits for an answer that nobody gives. A refusal there should make the test fail promptly and report the dialog's message. The tests for corrected entries and for the strip reloading after Apply should report an unexpected refusal in the same way, because today they only show mismatched values and not the reason.

`CGaugeSet` reports a refused entry through its public `refused` member, which shows a warning box unless someone replaces it. The `GaugeDialog` fixture replaces it in its constructor with a lambda that appends the text to `refusals`, and its comment gives the reason: a test must not meet a blocking box. That protection lives inside the fixture's constructor, so it covers only dialogs built through the fixture.

`applyToAllImagesFollowsTheBox` and `fahrenheitEntriesAreConverted` each construct a `CGaugeSet` directly, because the first needs a provider with two documents and the second needs the unit set before the dialog exists. Both then click Apply with the default `refused` still in place. While Apply accepts the entries, nothing goes wrong. If a regression makes it refuse them, the click probably does not return until the box is answered. The comparisons after the click are then never reached, and the run stalls when it should fail.

Take the row where the box is ticked, with 40.0 and 25.0 in the fields. Today, if Apply wrongly refuses these values, the warning box opens inside `click()` and the test waits there. With the refusals collected, `click()` returns, the list holds the message, and the check right after it fails and prints that text. The Fahrenheit test with 104 and 68 behaves the same way. When Apply accepts the values, the list stays empty and both tests go on to the range comparisons they already make.

The tests that use the fixture have a milder form of the same weakness. In `applyCorrectsTheFieldsAndSetsTheRange` and `stripReloadsAfterApply` a refusal is stored in `g.refusals`, but neither looks at it after Apply. For instance, if 60.0 and 15.0 were refused in the strip test, the strip and the document would still agree with each other, and the test would fail only later on `upperTemp10` not being 600. That mismatch says nothing about the dialog having declined the input. Checking the list first puts the cause in the failure output.

I move the lambda into a small free function, `collectRefusals`, which takes the dialog and the list. The fixture's constructor calls it, and so do the two tests that build their own dialog. The alternative is to give `GaugeDialog` parameters for the unit and the image provider and move both tests onto it. That would rewrite most of their lines, and the provider would have to refer to a document that the fixture itself owns. The function keeps both tests in their present shape and leaves one place that knows how refusals are captured.

The function captures the list by reference, so the list has to be alive whenever Apply runs. In the fixture the list is a member beside the dialog, and in the two tests it is a local in the same scope as the dialog. In both cases it lives past the click. Locals are destroyed in reverse order, so the list goes just before the dialog, but no Apply happens at that point, so the stale reference is never used. I state the requirement in the function's comment because a later caller could break it.

I check `isEmpty()` with `QVERIFY2` and pass the joined messages as the description. `QCOMPARE` on two string lists of different lengths tends to report just the sizes, which would hide the text I want to see. Each check comes straight after Apply and before the field or range comparisons, because the first failing check ends the test function and later ones would hide the reason.

No existing expectation changes: the documents, the typed values and the comparisons stay as they are. The new checks should hold with the dialog as it behaves now, because the two direct tests could hardly finish unattended if a box appeared, and in the fixture tests Apply is expected to set the range. To confirm that the checks work, it is enough to put a lone "-" temporarily into one of these fields and see the test fail with the dialog's message.

@@ -157,19 +157,22 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// Makes a gauge settings dialog add its refusal messages to a list instead of showing them. The
+// dialog's own warning box would block a test, since nobody answers it. Every test that clicks
+// Apply needs this, and the list must be alive whenever Apply runs.
+void collectRefusals(CGaugeSet &dialog, QStringList &refusals)
+{
+    dialog.refused = [&refusals](QWidget *, const QString &text) { refusals << text; };
+}
+
 // Gauge settings dialog over a fresh document. The empty provider means it knows no other
-// documents.
+// documents. Refusal messages are collected, so a test can count or print them.
 struct GaugeDialog {
     GaugeDoc d;
     CGaugeSet dialog{d.doc(), {}};
     QStringList refusals;
 
-    GaugeDialog()
-    {
-        // Refusal messages are collected instead of shown, so a test can count them without a
-        // blocking box.
-        dialog.refused = [this](QWidget *, const QString &text) { refusals << text; };
-    }
+    GaugeDialog() { collectRefusals(dialog, refusals); }
     QAbstractSpinBox *field(const char *name) { return child<QAbstractSpinBox>(&dialog, name); }
     // Clears the spin box's line edit and types key by key, so the field's character filtering
     // applies as it would for a user.
@@ -401,6 +404,8 @@
         g.type("min", min);
         g.clickApply();
 
+        // Corrected entries are applied, not refused.
+        QVERIFY2(g.refusals.isEmpty(), qPrintable(g.refusals.join(QStringLiteral("; "))));
         QCOMPARE(g.field("max")->text(), maxShown);
         QCOMPARE(g.field("min")->text(), minShown);
         // Passes the raw entries, since headlessRange repeats the dialog's correction itself.
@@ -436,6 +441,8 @@
             return std::vector<core::COrvexMfDoc *>{&current.doc(), &other.doc()};
         });
         std::vector<core::COrvexMfDoc *> applied;
+        QStringList refusals;
+        collectRefusals(dialog, refusals);
         QObject::connect(&dialog, &CGaugeSet::rangeApplied,
                          [&](core::COrvexMfDoc *doc) { applied.push_back(doc); });
         // setText fills the fields at once, bypassing key-by-key typing.
@@ -444,6 +451,8 @@
         child<QCheckBox>(&dialog, "applyToAll")->setChecked(ticked);
         child<QPushButton>(&dialog, "apply")->click();
 
+        // Checked before the ranges, so that a refusal fails with the dialog's own message.
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
         const QString expected = headlessRange(40.0, 25.0, core::TempUnit::Celsius);
         QCOMPARE(describe(current.range()), expected);
         QCOMPARE(describe(other.range()), ticked ? expected : otherBefore);
@@ -458,6 +467,8 @@
         // The unit is set before the dialog exists, so its labels and fields start in °F.
         d.doc().SetUnit(core::TempUnit::Fahrenheit);
         CGaugeSet dialog(d.doc(), {});
+        QStringList refusals;
+        collectRefusals(dialog, refusals);
         QCOMPARE(child<QLabel>(&dialog, "maxUnit")->text(), QString::fromUtf8("°F"));
         QCOMPARE(child<QLabel>(&dialog, "minUnit")->text(), QString::fromUtf8("°F"));
         // The Max field starts at the document's upper temperature converted to °F, with a decimal
@@ -467,6 +478,7 @@
         child<QAbstractSpinBox>(&dialog, "max")->findChild<QLineEdit *>()->setText(QStringLiteral("104"));
         child<QAbstractSpinBox>(&dialog, "min")->findChild<QLineEdit *>()->setText(QStringLiteral("68"));
         child<QPushButton>(&dialog, "apply")->click();
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
         // 104 °F and 68 °F are 40 °C and 20 °C.
         QCOMPARE(describe(d.range()), headlessRange(40.0, 20.0, core::TempUnit::Celsius));
         QCOMPARE(d.range().upperTemp10, 400);
@@ -531,6 +543,8 @@
         g.type("max", QStringLiteral("60.0"));
         g.type("min", QStringLiteral("15.0"));
         g.clickApply();
+        // After a refusal the strip and the document would still agree, on the old window.
+        QVERIFY2(g.refusals.isEmpty(), qPrintable(g.refusals.join(QStringLiteral("; "))));
         QCOMPARE(describe(strip.model().range()), describe(g.d.range()));
         QCOMPARE(strip.model().range().upperTemp10, 600);
 
